When a window's Font property names a well-known fixed-pitch or serif family that is not installed, such as "Courier New" or "Times New Roman", Qt is told to substitute a sans-serif font. Columns aligned with spaces then fall out of line, and serif text loses its look. The substitute should be requested in the named family's own kind. Families we do not recognise should keep the sans-serif preference.

SetFont puts the requested family into the QFont with setFamilies and then always calls setStyleHint(QFont::SansSerif). The style hint is what Qt consults when it has to find a replacement for a family that is missing. For a window whose font is "Courier New", the present code therefore asks for "Courier New" and, failing that, for something sans-serif. On a machine without that family the user probably gets a proportional font. This matters most for memos and lists, where people choose a fixed-pitch font precisely so that columns line up.

The cause is that a single hint serves every name, although the name itself often says which kind of font is meant. The font description a component carries has only a name, size, style bits, colour and character set, with no pitch or family class, so the name is the only source for the decision. I want a small table of common non-sans-serif families, each with its QFont::StyleHint, and a lookup that answers QFont::SansSerif for any other name. The requested family still goes in through setFamilies as before, so an installed font remains the first choice and the hint only guides the substitute. Replacing the family names themselves with generic ones would be worse, because it would override fonts that are present.

I also considered setFixedPitch for the monospaced families. The QFont here starts from widget_->font(), so a flag set for one font would have to be cleared again for the next, and an explicit false is itself a pitch request to Qt. The style hint is already assigned on every call, so choosing its value carries nothing over from the previous font and leaves the matching rules for other families alone.

With the name "Courier New" the hint is QFont::SansSerif today and becomes QFont::Monospace. With "Times New Roman" it goes from QFont::SansSerif to QFont::Serif. "Tahoma" is not in the table and keeps QFont::SansSerif. Font names on the platform are not case-sensitive, so the comparison ignores case and "courier new" gives QFont::Monospace too. Because the system's text is in code page 1251, older schemes probably also carry names such as "Courier New Cyr" and "Times New Roman Cyr". Those are rarely installed under that spelling, so they belong in the table. Otherwise the match is on the whole name: a family that merely begins with "Courier" keeps the default.

The default name, "MS Sans Serif", stands for the platform's sans-serif font and has no entry, so its hint should stay QFont::SansSerif. A test should read styleHint() from the widget's font after SetFont for one monospaced name, one serif name, one name in different case and one unlisted name. It should also set "Courier New" and then "Tahoma" on the same control, to pin down that the hint returns to QFont::SansSerif. Checking the hint rather than the font finally drawn keeps the test independent of which fonts the machine has.

@@ -33,6 +33,38 @@
            qobject_cast<const QComboBox*>(w);
 }
 
+struct FamilyStyle {
+    const char* family;
+    QFont::StyleHint hint;
+};
+
+// The platform's common families that are not sans-serif, with the older names that carry
+// a " Cyr" suffix.
+constexpr FamilyStyle kFamilyStyles[] = {
+    {"Courier", QFont::Monospace},
+    {"Courier New", QFont::Monospace},
+    {"Courier New Cyr", QFont::Monospace},
+    {"Consolas", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+    {"Terminal", QFont::Monospace},
+    {"Book Antiqua", QFont::Serif},
+    {"Garamond", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+    {"Palatino Linotype", QFont::Serif},
+    {"Times New Roman", QFont::Serif},
+    {"Times New Roman Cyr", QFont::Serif},
+};
+
+// The kind of font to substitute for `family` where it is not installed; sans-serif for
+// the families not listed above.
+QFont::StyleHint StyleHintOf(const QString& family) {
+    for (const FamilyStyle& s : kFamilyStyles)
+        if (family.compare(QLatin1String(s.family), Qt::CaseInsensitive) == 0) return s.hint;
+    return QFont::SansSerif;
+}
+
 }  // namespace
 
 void TControl::SetColor(uint32_t color) {
@@ -61,7 +93,8 @@
     }
     QFont f = widget_->font();
     f.setFamilies({family});
-    f.setStyleHint(QFont::SansSerif);
+    // Guides the substitute when the family is missing, so that fixed-pitch text stays aligned.
+    f.setStyleHint(StyleHintOf(family));
     f.setStretch(stretch);
     f.setPixelSize(std::max((font.Size * 96 + 36) / 72, 1));
     f.setBold(font.Style & FontStyle::Bold);
